When a Pulumi stack export contains a resource that is not an object, or one whose 'type' is not a text, the error gives only the wrong kind. It should also say which resource is at fault, so that users can find it in a large export.

The loop in parse_pulumi_json_data throws ParseError in two cases: when an entry is not a map, and when its "type" is not a text. Both messages are built only from detail::kind_name, so they describe the wrong value but not where it is. The header says that the file form prints this text after the path, so a user with a long export learns that something in it is wrong and then has to search by hand. The cause is simple: the range-based loop has no position to report.

I will loop by index and append a location built by a small helper, resource_place. The index alone is enough to find the entry, and it is the only thing available when the entry is not an object. When the entry is a map with a text "name", I include that too, because it is easier to search for than a position. I considered putting the location at the front of the message, but adding it at the end keeps the present wording intact as a prefix. The exception type and the conditions for throwing stay the same.

Suppose the third entry is the text "oops". Today the message is "a resource is str, not an object", and it becomes "a resource is str, not an object (resources[2])". If the first entry is an object named "web" whose type is a list, the message "a resource 'type' is list, not a text" gains " (resources[0], name 'web')". A missing name, or one that is not a text, is simply left out, so building the message cannot fail on a second malformed field. I quote the name with tv::py::repr_str so that odd characters in it stay readable.

The index is zero-based and counts positions in the export's own list, including entries that produce no record; otherwise it would point at the wrong place. A test should put a valid entry before the bad one and check the index, with and without a usable name. Any existing check that compares the full message text would need the suffix; I still have to look for one.

@@ -99,6 +99,15 @@
   return tv::py::lower(tv::py::replace(tv::py::replace(pul_type, ":", "_"), "/", "_"));
 }
 
+// Where a rejected resource sits in the export, appended to its error: " (resources[3], name 'web')".
+// The name is left out when the resource has none or it is not a text.
+std::string resource_place(size_t index, const tv::Value& item) {
+  std::string place = " (resources[" + std::to_string(index) + "]";
+  const tv::Value* name = item.get("name");
+  if (name && name->is_str()) place += ", name " + tv::py::repr_str(name->as_str());
+  return place + ")";
+}
+
 // "resources" of the deployment: a list, or an empty map/text meaning none.
 const tv::List* resource_list(const tv::Value& v) {
   if (v.is_list()) return &v.as_list();
@@ -126,9 +135,12 @@
   const tv::List* pulumi_resources = listed ? resource_list(*listed) : nullptr;
   if (!pulumi_resources) return resources;
 
-  for (const tv::Value& item : *pulumi_resources) {
+  // The index counts every entry, also those that give no record, so errors match the export.
+  for (size_t i = 0; i < pulumi_resources->size(); ++i) {
+    const tv::Value& item = (*pulumi_resources)[i];
     if (!item.is_map()) {
-      throw ParseError(std::string("a resource is ") + detail::kind_name(item) + ", not an object");
+      throw ParseError(std::string("a resource is ") + detail::kind_name(item) +
+                       ", not an object" + resource_place(i, item));
     }
     const tv::Map& pr = item.as_map();
     // A resource without "type" keeps pul_type empty, maps to "" and gets provider "unknown".
@@ -136,7 +148,7 @@
     if (const tv::Value* t = pr.find("type")) {
       if (!t->is_str()) {
         throw ParseError(std::string("a resource 'type' is ") + detail::kind_name(*t) +
-                         ", not a text");
+                         ", not a text" + resource_place(i, item));
       }
       pul_type = t->as_str();
     }
